Four of the `DrawInRect` tests spell out the same routine by hand: begin a transparent image context, draw one or two bitmaps over the whole of it, take the picture, end the context. The size in points appears twice or more in each of them, so the two can drift apart, and the few values that set one test apart are hard to spot. Please have that routine stated once for these four tests, so that each shows just its bitmaps, its size and any unusual scale. What the tests draw and check must stay as it is.

Four tests in the `DrawInRect` fixture go through the same steps: pixel on pixel, drawing over, shrinking, and stretching a plain colour. Each calls `beginImageContextWithOptions` with `false` for opaque, wraps a bitmap with `images.makeImage`, and calls `images.drawInRect` with a rectangle at the origin. Each then calls `getImageFromCurrentImageContext` and `endImageContext`. Only the bitmaps, the size and the two scales are specific to a test, and those sit in the middle of repeated calls.

The repetition has a concrete weakness. The rectangle always covers the whole context, but nothing says so: the size is typed once for the context and again for each `drawInRect`. The drawing-over test writes `{131, 1}` three times. If someone changed the context to another size and missed one rectangle, the test would check a partly covered picture, and the failure would look like a fault in the drawing code. The pairing of begin and end is also left to each test, although the contexts form a stack for the calling thread.

I want a member function on the fixture, because it needs both `contexts` and `images`, and both live there. I call it `drawnInto`. It takes the size in points, the bitmaps, the scale of the images and the scale of the context. It uses the one `size` for the context and for every rectangle, so the two cannot disagree. A free function would have to be handed both objects at every call, which would bring back some of the noise.

The bitmaps come as a vector rather than as a single argument, because the drawing-over test needs two pictures in one context. The order matters there: `below` must be drawn first and `above` second, since the check adds the upper byte to the dimmed lower one. The loop draws in list order, so `{below, above}` reads from back to front, and the comment on the function says that they are drawn one after another. A version that takes one bitmap would leave that test with its own copy of the whole routine.

I considered a helper that takes a callable and only wraps begin and end. It would be more general, but each of the four tests would still write `drawInRect`, `makeImage` and the rectangle inside a lambda, so the repeated size would remain. Tests that need an opaque context or an odd rectangle are better off with the plain calls, and I do not want a flag here that these four would pass with the same value every time.

The function returns the bitmap rather than the image, since that is all that these tests look at. Their checks then read `at(result, x, y)` instead of `at(result->bitmap(), x, y)`. Returning it after `endImageContext` is safe: the bitmap is a shared pointer that is returned by value, and the interface describes the picture as a snapshot. The present tests already read their result after the context has ended, so nothing new is assumed about lifetimes.

Both scales default to 1, which is what three of the tests pass today. The pixel-on-pixel test is the exception. It makes its image at scale 3 and begins its context with scale 0, which stands for the fixture's screen scale of 3. Its call becomes `drawnInto({20, 10}, {bitmap}, 3, 0)`: an image scale of 3, then a context scale of 0. The comment above it already explains both numbers in that order, so it stays true as written. I must keep the 0 and not replace it with 3, because the test also relies on 0 resolving to the screen's scale.

Two examples show that the calls stay the same. For the plain colour, the present lines begin a `{7, 5}` context at scale 1 and draw the 1 × 1 bitmap `{10, 20, 30, 255}` into `{{0, 0}, {7, 5}}`. With `drawnInto({7, 5}, {bitmap})` the context is again 7 × 5 at scale 1, the rectangle is `{{0, 0}, size}` with the same numbers, and the loop still expects 20 and 255 in all 35 pixels. For the pixel-on-pixel case, 20 × 10 points at the screen's scale of 3 still give 60 × 30 pixels, which are compared with the source samples as before.

One small difference is when the image is made. The pixel-on-pixel test now builds it after the context begins instead of before, as the other three already do. `makeImage` takes a bitmap and a scale and has no reason to consult the current context, so this should not matter. In the drawing-over test, each wrapper image is still a temporary that lives for its own `drawInRect` call.

No new test is needed, because the existing checks pin down what counts. The byte comparison catches a wrong context scale, the source-over check catches a wrong drawing order, and the average with its tolerance of 0.51 catches a rectangle that does not cover the context. Every expected value and tolerance stays as it is. The bitmaps convert from the concrete image type to `platform::BitmapImageRef` in the braced list, and `<vector>` is already included, so no header has to change.

@@ -170,6 +170,21 @@
     // contexts is declared before images, so it is built first and is ready when images takes it.
     DesktopImageContexts contexts{3, ImageDescription::ios13};
     DesktopImages images{{.root = nullptr, .screenScale = 3}, contexts};
+
+    // Draws the bitmaps one after another, each stretched over the whole of one transparent context
+    // of `size` points, and returns the bitmap of the result. The context has ended by then. A
+    // contextScale of 0 is the screen's.
+    platform::BitmapImageRef drawnInto(platform::Size size,
+                                       const std::vector<platform::BitmapImageRef>& bitmaps,
+                                       double imageScale = 1, double contextScale = 1) {
+        contexts.beginImageContextWithOptions(size, false, contextScale);
+        for (const auto& bitmap : bitmaps) {
+            images.drawInRect(images.makeImage(bitmap, imageScale), {{0, 0}, size});
+        }
+        const auto result = contexts.getImageFromCurrentImageContext();
+        contexts.endImageContext();
+        return result->bitmap();
+    }
 };
 
 TEST_F(DrawInRect, OpaqueContextsStartBlackWithoutAlpha) {
@@ -186,12 +201,8 @@
     const auto bitmap = bitmapOf(noise(60 * 30), 60, 30);
     // 60 × 30 pixels at image scale 3 are 20 × 10 points. The context's scale 0 must give the same
     // 3, because only a 60 × 30 context can match the source byte for byte.
-    const auto image = images.makeImage(bitmap, 3);
-    contexts.beginImageContextWithOptions({20, 10}, false, 0);
-    images.drawInRect(image, {{0, 0}, {20, 10}});
-    const auto result = contexts.getImageFromCurrentImageContext();
-    contexts.endImageContext();
-    EXPECT_EQ(*samplesOf(result->bitmap()->dataProvider()), *samplesOf(bitmap->dataProvider()));
+    const auto result = drawnInto({20, 10}, {bitmap}, 3, 0);
+    EXPECT_EQ(*samplesOf(result->dataProvider()), *samplesOf(bitmap->dataProvider()));
 }
 
 TEST_F(DrawInRect, DrawingOverFollowsSourceOver) {
@@ -200,11 +211,7 @@
     // The upper row takes pixels 131 to 261 of the noise, so its alphas differ from those of the
     // row below.
     const auto above = bitmapOf(Data(bytes.begin() + 131 * 4, bytes.end()), 131, 1);
-    contexts.beginImageContextWithOptions({131, 1}, false, 1);
-    images.drawInRect(images.makeImage(below, 1), {{0, 0}, {131, 1}});
-    images.drawInRect(images.makeImage(above, 1), {{0, 0}, {131, 1}});
-    const auto result = contexts.getImageFromCurrentImageContext();
-    contexts.endImageContext();
+    const auto result = drawnInto({131, 1}, {below, above});
     for (std::size_t x = 0; x < 131; ++x) {
         const int alpha = at(above, x, 0)[3];
         for (std::size_t c = 0; c < 4; ++c) {
@@ -212,18 +219,15 @@
             // adds the upper byte.
             const double wanted =
                 at(above, x, 0)[c] + std::round(at(below, x, 0)[c] * (255 - alpha) / 255.0);
-            ASSERT_EQ(at(result->bitmap(), x, 0)[c], wanted) << x;
+            ASSERT_EQ(at(result, x, 0)[c], wanted) << x;
         }
     }
 }
 
 TEST_F(DrawInRect, ShrinkingAveragesTheAreaOfEachPixel) {
     const auto bitmap = bitmapOf(noise(12 * 6), 12, 6);
-    contexts.beginImageContextWithOptions({4, 2}, false, 1);
     // Shrinking 12 × 6 to 4 × 2 maps each result pixel onto a 3 × 3 block of the source.
-    images.drawInRect(images.makeImage(bitmap, 1), {{0, 0}, {4, 2}});
-    const auto result = contexts.getImageFromCurrentImageContext();
-    contexts.endImageContext();
+    const auto result = drawnInto({4, 2}, {bitmap});
     for (std::size_t y = 0; y < 2; ++y) {
         for (std::size_t x = 0; x < 4; ++x) {
             for (std::size_t c = 0; c < 4; ++c) {
@@ -233,7 +237,7 @@
                     sum += at(bitmap, x * 3 + i % 3, y * 3 + row)[c];
                 }
                 // The result must be the block's average rounded, so within half a unit.
-                EXPECT_NEAR(at(result->bitmap(), x, y)[c], sum / 9, 0.51);
+                EXPECT_NEAR(at(result, x, y)[c], sum / 9, 0.51);
             }
         }
     }
@@ -241,15 +245,12 @@
 
 TEST_F(DrawInRect, StretchingAPlainColourKeepsIt) {
     const auto bitmap = bitmapOf({10, 20, 30, 255}, 1, 1);
-    contexts.beginImageContextWithOptions({7, 5}, false, 1);
     // A 1 × 1 picture stretched to 7 × 5 must keep green 20 and alpha 255 in every pixel, edges
     // included.
-    images.drawInRect(images.makeImage(bitmap, 1), {{0, 0}, {7, 5}});
-    const auto result = contexts.getImageFromCurrentImageContext();
-    contexts.endImageContext();
+    const auto result = drawnInto({7, 5}, {bitmap});
     for (std::size_t i = 0; i < 35; ++i) {
-        EXPECT_EQ(at(result->bitmap(), i % 7, i / 7)[1], 20);
-        EXPECT_EQ(at(result->bitmap(), i % 7, i / 7)[3], 255);
+        EXPECT_EQ(at(result, i % 7, i / 7)[1], 20);
+        EXPECT_EQ(at(result, i % 7, i / 7)[3], 255);
     }
 }
 
